When a group block's data belongs to an object whose entries hold a single element class, the block is still converted entry by entry, so an object with one-word entries costs one conversion call per word. Relation entries of that shape already go through in one call. Give group data the same bulk conversion, including entries made of two-word values, with the converted words unchanged.

`entries` already has a shortcut. When the plan has one run that covers the stride, the object is not a limits object, and a D or X run has an even stride, it makes a single `convert` call for `count * stride` words. `stream`, which handles the data of a group, has no counterpart. Its loop computes `offset % L`, takes at most the rest of the current entry, and calls `entry_words` for that piece. The number of passes therefore depends on the entry length and not on how varied the data is. With `L` = 1, a real class and `n` = 500, the loop makes 500 passes to convert 500 adjacent words of the same class. With the shortcut, the same input is one `convert` call for 500 words.

The condition that makes this safe is the one `entries` tests now, apart from the limits check: one class, a plan that covers the entry, and no pair cut at an entry's end. I move that condition into a small helper that both functions ask, so the two shortcuts cannot drift apart. The limits test stays in `entries`, because it concerns the per-entry treatment there, and the loop in `stream` makes no such distinction. I could instead make `stream` call `entries` for the complete entries in the middle and treat the two ends separately. That would bring the limits handling and the key words into group data, where they do not belong.

Pairs need care, because group data can start in the middle of an entry. When `L` is even and the only class is D or X, every pair starts at an even stream word, so the parity of `offset` says whether the first word here is the second half of a pair. That word converts alone as an integer, which is the documented rule for a cut pair, and the rest goes through as pairs. Take `L` = 2, class D, `offset` = 3 and `n` = 6. The loop now takes pieces of 1, 2, 2 and 1 words. With the shortcut, one integer is followed by a D conversion of 5 words: two pairs and a single word at the end. The converter handles an odd last word of a D or X run as an integer, so the cut at the far end needs no extra code.

An odd `L` with D or X fails the helper's test. Such an entry ends in a cut pair, so pairing across entries would be wrong, and the existing loop keeps handling it. Mixed plans stay on the loop too, and a non-positive `L` still returns through `integers(n)` first.

A test should pin down equal output for both paths, in both directions and in each foreign layout. Useful cases are one-word real entries, D entries of length 2 starting at an even and at an odd stream word, an odd number of data words, and a D object with an odd entry length that must stay on the loop. Reading a block and writing it back should still reproduce its bytes.

@@ -484,12 +484,19 @@
   }
 }
 
+bool is_pair_class(int32_t cls) { return cls == kDClass || cls == kXClass; }
+
+// Whether entries of `stride` words that follow one another are a single run of one class: the
+// plan has no other class, covers the entry, and no pair is cut at an entry's end.
+bool is_one_run(const Runs& plan, int64_t stride) {
+  if (plan.runs.size() != 1 || plan.total < stride) return false;
+  return !is_pair_class(plan.runs[0].cls) || stride % 2 == 0;
+}
+
 void BlockWalk::entries(DdlObject& o, int64_t count, int64_t stride, int32_t key_words) {
   if (count <= 0 || stride <= 0) return;
   const Runs& p = plan(o);
-  const bool one_run = p.runs.size() == 1 && p.total >= stride && !o.limits;
-  const bool pairs = !p.runs.empty() && (p.runs[0].cls == kDClass || p.runs[0].cls == kXClass);
-  if (one_run && (!pairs || stride % 2 == 0)) return convert(p.runs[0].cls, count * stride);
+  if (!o.limits && is_one_run(p, stride)) return convert(p.runs[0].cls, count * stride);
   for (int64_t i = 0; i < count && left() > 0; ++i) entry(o, stride, key_words);
 }
 
@@ -499,6 +506,16 @@
   const Runs& p = plan(o);
   const int64_t L = o.entry_length;
   if (L <= 0) return integers(n);
+  if (is_one_run(p, L)) {
+    const int32_t cls = p.runs[0].cls;
+    // Pairs start at even stream words: from an odd one on, the first word is the second of a
+    // cut pair and converts alone.
+    if (is_pair_class(cls) && offset % 2 == 1 && n > 0) {
+      integers(1);
+      --n;
+    }
+    return convert(cls, n);
+  }
   while (n > 0 && left() > 0) {
     const int64_t at = offset % L, k = std::min(n, L - at);
     entry_words(p, at, k);
